The check bench times every level once, so a single disturbed run decides its row and can become the worst time in the summary. A level close to the time budget may also be cut short in one run and not in the next, and nothing shows that. I want an optional third argument giving the number of runs per level, with rows based on median times and a closing line naming levels whose runs differ in their answer or in whether the routes are known. A time budget of -1 should mean the default. One run stays the default, with the output it has today.

The loop in main measures a level by reading threadMs, running solveShortest, reading the clock again, and then calling checkLevel, which reports its own processorTime. Each of these happens once per level. Processor time leaves out the time other processes take, but it still varies with cache state, page faults and clock speed. The row therefore holds one sample, and the summary takes its median and its maximum over those samples. The maximum suffers most, because a single bad sample on a slow level becomes the reported worst.

There is a second effect that matters for this tool. The limits include a time budget, and past it a check answers Unknown or leaves routesKnown false. For a level whose check takes nearly the whole budget, the outcome depends on how fast that particular run goes. With one sample the row says known or unknown as if it were settled.

I add a runs argument after the time budget and move the measuring of one level into a function, measure, that repeats the pair of searches. I could instead repeat the whole sweep from outside with a shell loop, but then somebody has to merge several tables by hand, and the summary line would still be computed per sweep. Averaging the samples is the other option. The mean is pulled by exactly the outliers I want to ignore, and the file already has a median helper, so the median fits better.

The row also holds boards, bytes held, par and the cell counts, and under a time budget those can differ between runs. If I took the median time from one run and the counts from another, the row would describe a check that never took place. So I keep the LevelCheck objects, sort them by processorTime and return the middle one whole. The answer time is separate already, since it comes from its own solveShortest call, so it gets its own median. I keep building the initial state inside the timed part, as now, so that the answer time covers the same work.

Take a level whose checks would use 100, 140 and 104 ms in three runs. At present only one of them happens, and if it is the slow one the row says 140 and the summary may report 140 as the worst. With runs set to 3 the sorted times are 100, 104 and 140, so the row shows 104 with the boards and bytes of that same run. If the slowest of those runs had routesKnown false and the other two true, the row alone would hide it. The comparison against the first run catches this, and the level's index goes into the line after the summary.

I compare only answer and routesKnown. Boards searched may differ a little whenever a budget ends a search, and listing levels for that would add noise. Par needs no comparison of its own, because it is a proven shortest length whenever the answer is Winnable. The closing line appears only when some level disagrees, which cannot happen with one run.

Since the arguments are positional, asking for several runs means giving a time budget too. Without help, a user would have to copy the default number from CheckLimits, and the copy would go stale if the default changed. I therefore let -1 keep the default, in line with -1 for every level; in the code any negative value does so. Zero still reaches limits.time and means no time limit. A run count that is zero, negative or not a number becomes one run, so the vectors in measure are never empty when the middle element is taken.

For an even count, median takes the upper of the two middle values, and the pick from checks uses the same index, so both columns follow one rule. A test should pin down that one run prints the same columns and summary as before, that -1 behaves like leaving the budget out, and that a count of 0 still measures each level once. Time grows in proportion to the runs, which the person asking for them accepts.

@@ -2,8 +2,11 @@
 // with the default budgets. For every level: the processor time to the answer and par (the
 // check's first search, run again on its own) and to the whole check, the boards searched,
 // the memory the search's tables held, the answer and par, and how many tiles and cells no
-// winning route needs; then the median and worst times.
-//   velmora-check-bench [level [time budget in ms]]   (level -1: every level)
+// winning route needs; then the median and worst times of these rows. With several runs a
+// row holds the level's median times, and a last line names the levels whose runs did not
+// all end alike: a budget cuts them short in some runs only.
+//   velmora-check-bench [level [time budget in ms [runs]]]
+//   (level -1: every level; time budget -1: the default, 0: none; runs: 1 unless given)
 #include "levels/builtin/catalogue.h"
 #include "solver/level_check.h"
 
@@ -38,23 +41,50 @@
     return values[values.size() / 2];
 }
 
+struct Measured {
+    double answerMs = 0;       // the median over the runs
+    solver::LevelCheck check;  // of the run with the median check time, so its counts fit it
+    bool runsAgree = true;     // the same answer, and the routes known, or not, in every run
+};
+
+Measured measure(int level, const solver::CheckLimits& limits, int runs) {
+    std::vector<double> answerTimes;
+    std::vector<solver::LevelCheck> checks;
+    for (int run = 0; run < runs; ++run) {
+        const double started = threadMs();
+        const solver::SettledState start = solver::initialState(grid(level), moveBudget(level));
+        solver::solveShortest(start, teleportPairs(level), ~0ull, nullptr, limits.time, limits.memoryBytes);
+        answerTimes.push_back(threadMs() - started);
+        checks.push_back(solver::checkLevel(start, teleportPairs(level), limits));
+    }
+    const bool agree = std::all_of(checks.begin(), checks.end(), [&](const solver::LevelCheck& check) {
+        return check.answer == checks.front().answer && check.routesKnown == checks.front().routesKnown;
+    });
+    std::sort(checks.begin(), checks.end(), [](const solver::LevelCheck& a, const solver::LevelCheck& b) {
+        return a.processorTime < b.processorTime;
+    });
+    return {median(answerTimes), checks[checks.size() / 2], agree};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     buildLevelTables();
     const int only = argc > 1 ? std::atoi(argv[1]) : -1;
     solver::CheckLimits limits;
-    if (argc > 2) limits.time = std::chrono::milliseconds(std::atol(argv[2]));
+    const long timeMs = argc > 2 ? std::atol(argv[2]) : -1;
+    if (timeMs >= 0) limits.time = std::chrono::milliseconds(timeMs);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("| index | answer ms | check ms | boards | MB | answer | par | routes | unneeded tiles | unvisited cells |\n");
     std::printf("|---:|---:|---:|---:|---:|---|---:|---|---:|---:|\n");
     std::vector<double> answerTimes, times;
+    std::vector<int> unsteady;  // levels whose runs did not all end alike
     for (int level = 0; level < kLevelCount; ++level) {
         if (only >= 0 && level != only) continue;
-        const double started = threadMs();
-        solver::solveShortest(solver::initialState(grid(level), moveBudget(level)), teleportPairs(level), ~0ull, nullptr, limits.time,
-                              limits.memoryBytes);
-        answerTimes.push_back(threadMs() - started);
-        const solver::LevelCheck check = solver::checkLevel(solver::initialState(grid(level), moveBudget(level)), teleportPairs(level), limits);
+        const Measured measured = measure(level, limits, runs);
+        const solver::LevelCheck& check = measured.check;
+        answerTimes.push_back(measured.answerMs);
+        if (!measured.runsAgree) unsteady.push_back(level);
         const double ms = static_cast<double>(check.processorTime.count()) / 1000.0;
         times.push_back(ms);
         std::printf("| %d | %.0f | %.0f | %llu | %.1f | %s | %d | %s | %zu | %zu |\n", level, answerTimes.back(), ms,
@@ -66,5 +96,10 @@
     std::printf("answer: median %.0f ms, worst %.0f ms; whole check: median %.0f ms, worst %.0f ms\n",
                 median(answerTimes), *std::max_element(answerTimes.begin(), answerTimes.end()), median(times),
                 *std::max_element(times.begin(), times.end()));
+    if (!unsteady.empty()) {
+        std::printf("runs disagree on levels:");
+        for (const int level : unsteady) std::printf(" %d", level);
+        std::printf("\n");
+    }
     return 0;
 }
